The depthwise convolution test uses only square images, square kernels and one stride and padding for both axes. If the implementation takes a height, kernel, stride or padding value where the matching width value belongs, the two numbers are equal in every case and the test still passes. The geometry it receives has separate vertical and horizontal fields, so the test should exercise them separately: wide and tall images, kernels of unequal sides, strides that differ between the axes, and padding that differs as a result. The present square cases and their exact comparison should stay.

The depthwise test describes a case with four numbers: `size`, `channels`, `kernel` and `stride`. From them it fills a `DepthwiseGeometry` in which `in_h` equals `in_w`, `out_h` equals `out_w`, `kernel_h` equals `kernel_w`, `stride_h` equals `stride_w`, and `pad_top` equals `pad_left`. Every vertical field therefore holds the same number as its horizontal partner, in all eight cases of the table.

That hides one particular kind of mistake. An implementation that steps along a row by `stride_h`, or offsets a column by `pad_top`, computes exactly the right result on these cases. The test does catch some confusion of the axes, because the weights differ from tap to tap and the reference reads them by `ky` and `kx`. What it cannot catch is a field read for the wrong axis, since both fields carry the same value.

The case {5, 16, 3, 2, 0, 6} shows this with numbers. The present lines compute `out` as (5 + 1) / 2 = 3 and `total` as (3 - 1) * 2 + 3 - 5 = 2, so `pad_top` and `pad_left` are both 1. If the implementation exchanged the two paddings, the two strides or the two output sizes, it would still see 1 and 1, 2 and 2, 3 and 3, and every comparison would hold.

So the case itself has to carry both axes. I want `DepthwiseCase` to hold `height`, `width`, `channels`, `kernel_h`, `kernel_w`, `stride_h` and `stride_w`, followed by the clamp as before. The eight existing rows translate directly by writing each size, kernel and stride twice, and each keeps its clamp and channel count. No shape that the test covers today is lost.

After them come seven rows in which the axes differ. Two have a wide and a tall image, 3 x 13 and 13 x 3, with a 3 x 3 kernel and stride 1, so only the image sizes can be confused. Two use a 6 x 9 image with kernels 5 x 3 and 3 x 5. Two step by 2 on one axis and by 1 on the other. The last, a 7 x 10 image with a 5 x 3 kernel and strides 1 and 2, varies all three at once.

I prefer rows that vary one property at a time, with a single combined row at the end, over a handful of shapes where everything differs. When a row fails, the trace message names the shape, and a row with a single unequal pair points towards the field at fault. For that the message also has to print both kernel sides and both strides, which it now shows as one number each.

Output size and padding must then be computed once per axis. The present code computes them once and uses the result twice, which works only while the axes agree. I put the calculation in a small lambda, `axis`, that takes the input size, the kernel and the stride, and sets an output size and the padding before the image. The geometry is built without those four fields, and two calls fill them in before `g` reaches the convolution or sizes any buffer. Writing the formulas out twice would also work, but a slip in one copy would put the very mistake I am looking for into the test.

The padding rule itself does not change. The lambda keeps the `std::max` that prevents the unsigned subtraction from wrapping when the taps span less than the image. For the eight square shapes it gives the same output size and the same padding as the present lines, because it performs the same arithmetic with the same numbers. For size 5, kernel 3 and stride 2 it still gives 3 outputs and 1 pixel of padding before the image.

The row {10, 9, 8, 3, 3, 2, 1, -kInf, kInf} shows what is gained. Vertically the output size is (10 + 1) / 2 = 5, the taps span (5 - 1) * 2 + 3 = 11 rows, one row is missing, and the integer division puts none of it before the image, so `pad_top` is 0. Horizontally there are 9 outputs whose taps span 11 columns, two are missing, and `pad_left` is 1. An implementation that offsets columns by `pad_top` now reads each tap one column too far to the right, and the comparison with the reference fails. The same exchange in a square case changes nothing.

This also brings in a padding situation that the square rows lack. In each of them the missing pixels are an even number, so the padding divides equally between the two sides. With size 10, kernel 3 and stride 2 a single pixel is missing, and it belongs after the image. The comment on the lambda should state this, because a reader may otherwise expect the odd pixel to come first.

The reference loop needs the same separation, or it would itself mix up the axes. The column loop runs to `kernel_w` and the row loop to `kernel_h`, `iy` advances by `stride_h` and `ix` by `stride_w`, and the `inside` check compares `iy` with the height and `ix` with the width. Input rows are `c.width` pixels long, kernel rows `c.kernel_w` taps long, and output rows `g.out_w` pixels long. All three row lengths must be widths; a height in any of them would go unnoticed in the square cases and address the wrong element in the others.

The order of the taps must not change. The reference goes down each kernel column before moving to the next, and that is the order `DepthwiseConvolution` documents for its sums. With `std::fma` and an exact `ASSERT_EQ`, going along the rows would give different roundings. The outer loop therefore stays on `kx`, now with its own bound. Coordinates also stay signed, since a tap in the top or left padding still has a negative coordinate, and a tap outside the image still reads zero.

I considered adding a separate test for unequal axes and leaving this one alone. It would need a second copy of the reference loop, with its tap order and handling of the padding, and the two copies could drift apart. A general case structure keeps one loop for all shapes, and a square image is just a case where the two numbers agree. The output buffer, sized from `g.out_h` and `g.out_w`, keeps its extra value of 1234.5, so a store past the end is still checked for every shape.

The new rows ask for nothing beyond what `DepthwiseGeometry` declares: it has separate fields for both axes, and the weights are documented as kernel height, kernel width, channels. The channel counts in the new rows, 8, 16 and 12, already occur in the square ones. I therefore expect the implementation to pass as it stands, though this still has to be confirmed by running the test. If a new row does fail, its trace gives the image, the kernel and both strides, which should be enough to find the field that was taken from the wrong axis.

@@ -90,84 +90,101 @@
   }
 }
 
-// Image and kernel are square and both axes share one stride, so one padding value serves top and
-// left. The channel count holds for input and output alike.
+// Image, kernel and stride each have their own value per axis, so an implementation that reads a
+// field of the wrong axis is noticed. The channel count holds for input and output alike.
 struct DepthwiseCase {
-  std::size_t size, channels, kernel, stride;
+  std::size_t height, width, channels, kernel_h, kernel_w, stride_h, stride_w;
   float low, high;
 };
 
 // SAME padding; sizes and channels at and past the four pixels and eight channels of a step.
+// The square cases come first, then those whose axes differ.
 const DepthwiseCase kDepthwiseCases[] = {
-    {1, 8, 3, 1, -kInf, kInf}, {4, 8, 3, 1, 0, kInf},       {5, 16, 3, 2, 0, 6},
-    {9, 24, 5, 2, -1, 1},      {11, 12, 3, 1, -kInf, kInf}, {8, 16, 5, 1, 0, kInf},
-    {7, 8, 3, 2, -kInf, kInf}, {6, 4, 3, 1, 0, kInf},
+    {1, 1, 8, 3, 3, 1, 1, -kInf, kInf},
+    {4, 4, 8, 3, 3, 1, 1, 0, kInf},
+    {5, 5, 16, 3, 3, 2, 2, 0, 6},
+    {9, 9, 24, 5, 5, 2, 2, -1, 1},
+    {11, 11, 12, 3, 3, 1, 1, -kInf, kInf},
+    {8, 8, 16, 5, 5, 1, 1, 0, kInf},
+    {7, 7, 8, 3, 3, 2, 2, -kInf, kInf},
+    {6, 6, 4, 3, 3, 1, 1, 0, kInf},
+    {3, 13, 8, 3, 3, 1, 1, -kInf, kInf},  // a wide image, then a tall one
+    {13, 3, 8, 3, 3, 1, 1, 0, kInf},
+    {6, 9, 16, 5, 3, 1, 1, -kInf, kInf},  // a tall kernel, then a wide one
+    {6, 9, 16, 3, 5, 1, 1, 0, 6},
+    {10, 9, 8, 3, 3, 2, 1, -kInf, kInf},  // strides, and with them the padding
+    {9, 10, 8, 3, 3, 1, 2, 0, kInf},
+    {7, 10, 12, 5, 3, 1, 2, -kInf, kInf},  // all of them at once
 };
 
 // Every output channel reads only the input channel of the same number, so the reference has no
 // loop over input channels.
 TEST(DepthwiseConvolution, MakesTheSumsItDocuments) {
   for (const DepthwiseCase& c : kDepthwiseCases) {
-    SCOPED_TRACE(testing::Message() << c.size << " x " << c.size << " x " << c.channels
-                                    << ", kernel " << c.kernel << ", stride " << c.stride);
-    // SAME padding rounds the output size up: size 5 with stride 2 gives (5 + 1) / 2 = 3.
-    const std::size_t out = (c.size + c.stride - 1) / c.stride;
-    // Padding needed on both sides together. For size 5, kernel 3, stride 2 the taps span (3 - 1)
-    // * 2 + 3 = 7 pixels, so 2 are missing and 1 goes before the image. The max keeps the unsigned
-    // subtraction from wrapping when the taps span less than the image.
-    const std::size_t total =
-        std::max<std::size_t>((out - 1) * c.stride + c.kernel, c.size) - c.size;
-    const DepthwiseGeometry g{.in_h = c.size,
-                              .in_w = c.size,
-                              .out_h = out,
-                              .out_w = out,
-                              .channels = c.channels,
-                              .kernel_h = c.kernel,
-                              .kernel_w = c.kernel,
-                              .stride_h = c.stride,
-                              .stride_w = c.stride,
-                              .pad_top = total / 2,
-                              .pad_left = total / 2};
+    SCOPED_TRACE(testing::Message() << c.height << " x " << c.width << " x " << c.channels
+                                    << ", kernel " << c.kernel_h << " x " << c.kernel_w
+                                    << ", stride " << c.stride_h << " x " << c.stride_w);
+    // Sets the output size of one axis and the padding before it. SAME padding rounds the output
+    // size up: size 5 with stride 2 gives (5 + 1) / 2 = 3. With kernel 3 the taps then span
+    // (3 - 1) * 2 + 3 = 7 pixels, so 2 are missing and 1 goes before the image. An odd pixel goes
+    // after it: size 10 with the same kernel and stride lacks 1, and none goes before. The max
+    // keeps the unsigned subtraction from wrapping when the taps span less than the image.
+    auto axis = [](std::size_t in, std::size_t kernel, std::size_t stride, std::size_t& out,
+                   std::size_t& before) {
+      out = (in + stride - 1) / stride;
+      before = (std::max((out - 1) * stride + kernel, in) - in) / 2;
+    };
+    // The two axis calls below fill in the output sizes and the padding.
+    DepthwiseGeometry g{.in_h = c.height,
+                        .in_w = c.width,
+                        .channels = c.channels,
+                        .kernel_h = c.kernel_h,
+                        .kernel_w = c.kernel_w,
+                        .stride_h = c.stride_h,
+                        .stride_w = c.stride_w};
+    axis(c.height, c.kernel_h, c.stride_h, g.out_h, g.pad_top);
+    axis(c.width, c.kernel_w, c.stride_w, g.out_w, g.pad_left);
     // Here the channel is the innermost index of the weights, unlike the pointwise layout: the tap
-    // at row ky, column kx for channel ch is at (ky * kernel + kx) * channels + ch.
-    std::vector<float> input(c.size * c.size * c.channels),
-        weights(c.kernel * c.kernel * c.channels), bias(c.channels);
+    // at row ky, column kx for channel ch is at (ky * kernel_w + kx) * channels + ch.
+    std::vector<float> input(c.height * c.width * c.channels),
+        weights(c.kernel_h * c.kernel_w * c.channels), bias(c.channels);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.37f * i) * 3;
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = std::cos(1.3f * i);
     for (std::size_t i = 0; i < bias.size(); ++i) bias[i] = 0.1f * static_cast<float>(i) - 1;
     const DepthwiseConvolution conv(g, weights.data(), bias.data(), c.low, c.high);
-    std::vector<float> output(out * out * c.channels + 1, 1234.5f);
+    std::vector<float> output(g.out_h * g.out_w * c.channels + 1, 1234.5f);
     conv.run(input.data(), output.data());
-    for (std::size_t oy = 0; oy < out; ++oy) {
-      for (std::size_t ox = 0; ox < out; ++ox) {
+    for (std::size_t oy = 0; oy < g.out_h; ++oy) {
+      for (std::size_t ox = 0; ox < g.out_w; ++ox) {
         for (std::size_t ch = 0; ch < c.channels; ++ch) {
           float acc = bias[ch];
           // Taps are added down each kernel column before moving to the next, whereas the dense
           // test below goes along the rows. Swapping these two loops gives the same sum in exact
           // arithmetic but other float roundings, and the comparison is exact.
-          for (std::size_t kx = 0; kx < c.kernel; ++kx) {
-            for (std::size_t ky = 0; ky < c.kernel; ++ky) {
+          for (std::size_t kx = 0; kx < c.kernel_w; ++kx) {
+            for (std::size_t ky = 0; ky < c.kernel_h; ++ky) {
               // Signed arithmetic, because taps in the top or left padding have negative
               // coordinates: oy = 0, ky = 0 with one row of padding gives -1, which would wrap to
               // a huge value if unsigned.
-              const auto iy = static_cast<std::ptrdiff_t>(oy * c.stride + ky) -
+              const auto iy = static_cast<std::ptrdiff_t>(oy * c.stride_h + ky) -
                               static_cast<std::ptrdiff_t>(g.pad_top);
-              const auto ix = static_cast<std::ptrdiff_t>(ox * c.stride + kx) -
+              const auto ix = static_cast<std::ptrdiff_t>(ox * c.stride_w + kx) -
                               static_cast<std::ptrdiff_t>(g.pad_left);
-              const bool inside = iy >= 0 && ix >= 0 && iy < static_cast<std::ptrdiff_t>(c.size) &&
-                                  ix < static_cast<std::ptrdiff_t>(c.size);
+              const bool inside = iy >= 0 && ix >= 0 &&
+                                  iy < static_cast<std::ptrdiff_t>(c.height) &&
+                                  ix < static_cast<std::ptrdiff_t>(c.width);
               // A tap outside the image counts as zero and the input is not indexed for it. Its
               // weight is still passed to std::fma, which leaves the accumulator's value
               // unchanged.
-              const float x = inside ? input[(static_cast<std::size_t>(iy) * c.size +
+              const float x = inside ? input[(static_cast<std::size_t>(iy) * c.width +
                                               static_cast<std::size_t>(ix)) *
                                                  c.channels +
                                              ch]
                                      : 0.0f;
-              acc = std::fma(x, weights[(ky * c.kernel + kx) * c.channels + ch], acc);
+              acc = std::fma(x, weights[(ky * c.kernel_w + kx) * c.channels + ch], acc);
             }
           }
-          ASSERT_EQ(output[(oy * out + ox) * c.channels + ch],
+          ASSERT_EQ(output[(oy * g.out_w + ox) * c.channels + ch],
                     std::min(std::max(acc, c.low), c.high))
               << "pixel " << oy << ", " << ox << ", channel " << ch;
         }
